When a closed polyline starts in the middle of a straight side, cleanup keeps that start vertex even though it is collinear with its neighbours. The same shape started at a corner loses that vertex, so the cleaned result depends on where the input happens to begin. Please have cleanup drop the start vertex of a closed polyline under the same rule and tolerance as other collinear vertices, unless only two vertices would be left to join. The remaining vertices keep their order, so the result then begins at the next one that is kept. Open polylines must come back as they do today.

mergeCollinearRuns walks the vertices from an anchor and marks a vertex as dropped when the straight line from the anchor to the following vertex can stand in for it. The anchor starts at 0, and the comment there says that vertex 0 of a closed polyline stays so that the walk has a fixed anchor. Nothing revisits that choice after the walk, so dropped[0] is never set. A start vertex in the middle of a straight side therefore survives, although any other vertex in that position would go.

A square with side 10 shows it, with tol.length at 0.01 and every bulge 0. Given as (5,0), (10,0), (10,10), (0,10), (0,0), it comes out of the merge with all five vertices, because the four corners are real corners and (5,0) is never tested. Given as (0,0), (5,0), (10,0), (10,10), (0,10), the same outline comes out with four vertices. offset.cpp passes its input through cleanupPolyline, so the extra vertex probably costs the offset engine an additional segment and a join that carries no shape.

I want to settle vertex 0 after the walk. At that point the loop has left exactly what I need: anchor is the last kept vertex, and run holds the vertices dropped between it and vertex 0. What is missing is the first kept vertex after 0, which a short scan over dropped finds. The alternative is to start the walk at a real corner, but that needs a search for a corner, a rotated index throughout the loop and an answer for outlines without a corner. It would also move the places where long runs are cut, and so change results that have nothing to do with the start vertex.

The test has to be the one the walk uses, so I move the pair of calls to between and runNearLine into a helper, lineReplacesRun, and call it from both places. For the start vertex, the run must contain more than vertex 0 itself. Vertices already dropped on either side were checked against lines that ended at vertex 0, and the replacement line is now a different one. I therefore collect the trailing run, vertex 0 and the leading dropped vertices, and check all of them against the line from anchor to the first kept vertex. That way the tolerance still holds for the whole side.

With the new check, the square that starts at (5,0) has anchor at index 4, an empty run and its first kept vertex at index 1. The point (5,0) lies between (0,0) and (10,0) at distance 0, so it is dropped and the result is (10,0), (10,10), (0,10), (0,0). If the start is (5,0.004) instead, its distance is below the limit of 0.005 and it goes as well. At (5,0.006) it stays.

Several boundaries matter here. On a closed polyline the condition nextIndex(i, n) != anchor keeps the last vertex from being dropped while anchor is still 0, so anchor is at least 1 after the walk and the scan stops there at the latest. If the scan ends at anchor itself, only that vertex and vertex 0 remain, and vertex 0 stays. Both v[anchor] and v[0] must be straight, otherwise an arc would be replaced by a line. A start vertex at the tip of a spike fails between and is kept.

The comment about the run length needs care, because it says a run never grows past a fixed length. Joining the two runs around vertex 0 can exceed kMaxRun: with 32 on each side plus vertex 0 itself, the check covers up to 65 vertices. It happens once per polyline, so the work stays bounded, but the comment has to say so. The comment at the anchor also has to stop claiming that vertex 0 stays.

Tests should pin down the square started at a mid-side point, including the order of the four remaining vertices, and a start vertex with dropped vertices on both sides. They should also cover starts just inside and just outside half the tolerance, a start vertex next to an arc, and a closed outline reduced to two vertices. An open polyline with a collinear middle vertex should keep its first vertex, since the new check runs only when closed is true.

@@ -64,14 +64,40 @@
 // does not cut off a spike.
 bool between(Point2 a, Point2 b, Point2 c) { return dot(b - a, c - a) > 0 && dot(c - b, c - a) > 0; }
 
-// Drops the inner vertices of collinear straight runs. A run never grows past
-// a fixed length, which bounds the work per vertex.
+// Whether the straight line a -> c can replace the vertices of run: b, the
+// vertex to drop, lies between its ends, and no vertex of run is further from
+// it than half the length tolerance.
+bool lineReplacesRun(const std::vector<BulgeVertex>& run, const BulgeVertex& a, const BulgeVertex& b,
+                     const BulgeVertex& c, double minLength) {
+  Point2 pa = position(a);
+  Point2 pc = position(c);
+  return between(pa, position(b), pc) && runNearLine(run, pa, pc, 0.5 * minLength);
+}
+
+// Whether vertex 0 of a closed polyline can be dropped like any other inner
+// vertex of a straight run. anchor (not 0) is the last vertex the walk kept,
+// run the vertices it dropped after that one.
+bool startInsideRun(const std::vector<BulgeVertex>& v, const std::vector<bool>& dropped, std::size_t anchor,
+                    std::vector<BulgeVertex> run, CleanupTolerances tol) {
+  std::size_t next = 1;
+  while (dropped[next]) ++next;  // ends at anchor at the latest
+  if (next == anchor) return false;  // only two vertices are left
+  if (!straight(v[anchor], tol.straightBulge) || !straight(v[0], tol.straightBulge)) return false;
+  // The new line replaces the runs on both sides of vertex 0 as well.
+  for (std::size_t i = 0; i < next; ++i) run.push_back(v[i]);
+  return lineReplacesRun(run, v[anchor], v[0], v[next], tol.length);
+}
+
+// Drops the inner vertices of collinear straight runs. A run of the walk never
+// grows past a fixed length, which bounds the work per vertex; only the two
+// runs that meet at vertex 0 of a closed polyline are joined, once, at the end.
 std::vector<BulgeVertex> mergeCollinearRuns(const std::vector<BulgeVertex>& v, bool closed, CleanupTolerances tol) {
   constexpr std::size_t kMaxRun = 32;
   const std::size_t n = v.size();
   if (n < 3) return v;
   std::vector<bool> dropped(n, false);
-  // Vertex 0 of a closed polyline stays, so that the walk has a fixed anchor.
+  // Vertex 0 is the first anchor. Whether a closed polyline keeps it is decided
+  // after the walk, when the runs on both sides of it are known.
   std::size_t anchor = 0;
   std::vector<BulgeVertex> run;
   const std::size_t last = closed ? n : n - 1;
@@ -83,9 +109,7 @@
                      nextIndex(i, n) != anchor;
     if (candidate) {
       run.push_back(b);
-      Point2 pa = position(a);
-      Point2 pc = position(c);
-      if (between(pa, position(b), pc) && runNearLine(run, pa, pc, 0.5 * tol.length)) {
+      if (lineReplacesRun(run, a, b, c, tol.length)) {
         dropped[i] = true;
         continue;
       }
@@ -93,6 +117,7 @@
     run.clear();
     anchor = i;
   }
+  if (closed && startInsideRun(v, dropped, anchor, run, tol)) dropped[0] = true;
   std::vector<BulgeVertex> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
